The tests of extraction from a stream should also run with sources that deliver very small pieces. Archives cut short are read only in the default pieces of 7,777 bytes, so a tiny archive can arrive in a single read. Please cover sources whose reads end inside a header, for an intact archive and for the cut or invalid inputs, because a stream may deliver its bytes in any portions.

`StringSource` takes a `piece` argument that bounds how much one read delivers, and its default is 7777. The comment above the constructor says that such pieces end in the middle of headers and data. That holds only for input longer than one piece. The loop over damaged input constructs `StringSource source(bytes)` with the default, and its inputs are tiny: one is `whole.substr(0, 40)`, another is the text "not a zip at all". Both can arrive complete in the first read, so code that wrongly took one short read for the end of the input could still pass these checks.

The parameter I need already exists, so I keep `StringSource` as it is and vary `piece` in the tests. Lowering the default instead would change what the other stream tests exercise, and it would make large archives slow to read. I do extend the constructor's comment, because without a word about short archives it promises more than the default gives.

For the damaged inputs I run each one twice, with pieces of 1 and of 7777, so the present case stays. Take the 40-byte input: today a reader with a large enough buffer gets all 40 bytes at once and then the end. With a piece of 1 it needs 40 reads before it meets the end, and the cut comes after a long run of short reads. The expectations do not change: `_extract_zip_stream` gives no result and `path("cut")` stays empty. Both checks now print the piece size, so a failure shows which run it belongs to. The same folder can serve both runs, since each is expected to leave it empty.

Declining correctly is only half of it, because a reader that gave up on every short read would pass those checks too. So I also want an intact archive that must be accepted. It has a folder entry, an empty file, a short text and two larger members, and it is read with pieces of 1, of 29 and of the whole archive's size. The value 29 is deliberate: a local header has 30 fixed bytes, so with 29 no header can arrive in one read, while data still come in useful portions. The last size is the opposite extreme, where only the reader's own buffer limits a read. I keep this archive to a few thousand bytes of content, so that reading it byte by byte stays cheap.

Each piece size gets a parent folder of its own, because a destination that already exists would make the extraction choose another name. The test should pin down three things for each size: a result is returned, the files below `top` equal the expected map, and the parent holds `top` alone, which rules out a leftover scratch folder. I expect the reader to pass as it stands, since `read` may probably always deliver less than was asked for.

@@ -661,7 +661,8 @@
 public:
     // The default piece of 7,777 bytes is no power of two, so pieces end in the middle of headers
     // and data instead of on round block borders. The default limit can never be reached, so such
-    // a source does not cancel.
+    // a source does not cancel. An archive shorter than a piece can arrive in a single read, so a
+    // test of short reads has to pass a smaller piece.
     explicit StringSource(std::string bytes, std::size_t piece = 7777,
                           std::size_t fail_after = std::string::npos)
         : bytes_(std::move(bytes)), piece_(piece), fail_after_(fail_after) {}
@@ -767,6 +768,30 @@
     }
     EXPECT_FALSE(support::is_writable(path("raw/streamed/top/private"))) << "made with the central bits";
     EXPECT_EQ(read_file(path("lib/streamed/top/sub/large.txt")), large);
+}
+
+TEST_F(ZipStreamTest, AnyPieceSizeGivesTheSameFiles) {
+    const std::map<std::string, std::string> expected = {
+        {"a.txt", "alpha"},
+        {"empty", ""},
+        {"sub/b.bin", make_bytes(3000, Shape::Random, 3)},
+        {"sub/c.txt", make_bytes(6000, Shape::Text, 4)}};
+    std::vector<Member> members = {{"top/", ""}};
+    for (const auto& [name, content] : expected) members.push_back({"top/" + name, content});
+    make_zip(path("t.zip"), members);
+    const std::string bytes = read_file(path("t.zip"));
+    ZipExtractOptions options;
+    options.strip_top_folder = "top";
+    // A local header has 30 fixed bytes, so with pieces of 29 none arrives in one read. With the
+    // last size only the reader's own buffer limits a read.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{29}, bytes.size()}) {
+        const std::string parent = path("by-" + std::to_string(piece));
+        fs::create_directories(support::fs_path(parent));
+        StringSource source(bytes, piece);
+        ASSERT_TRUE(_extract_zip_stream(source, parent + "/top", options)) << piece;
+        EXPECT_EQ(files_below(parent + "/top"), expected) << piece;
+        EXPECT_EQ(left_in(parent), std::vector<std::string>{"top"}) << piece;
+    }
 }
 
 TEST_F(ZipStreamTest, TakesAFreeNameWhenTheDestinationAppearsMeanwhile) {
@@ -844,9 +869,12 @@
     for (const std::string& bytes : {whole.substr(0, whole.size() - 10), whole.substr(0, 40),
                                      std::string("not a zip at all")}) {
         fs::create_directories(path("cut"));
-        StringSource source(bytes);
-        EXPECT_FALSE(_extract_zip_stream(source, path("cut/top"), {}));
-        EXPECT_TRUE(left_in(path("cut")).empty());
+        // Byte by byte as well: the end then comes after many short reads, not after a single one.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7777}}) {
+            StringSource source(bytes, piece);
+            EXPECT_FALSE(_extract_zip_stream(source, path("cut/top"), {})) << piece;
+            EXPECT_TRUE(left_in(path("cut")).empty()) << piece;
+        }
     }
 }
 
